A template wardrobe order can measure its place only from one end of the wall, so centring it means working out the distance beforehand. Accept "PosType" 3 for the middle of the wall, with "Distance" shifting the wardrobe from there towards the second end.

When PosType is positive, the code takes the two floor ends of the wall and handles exactly two texts: "1" measures Distance from the first end, and "2" measures it from the second end with SizeX added. Any other positive value leaves `point` at the xpos and zpos fallback. An order that wants the wardrobe in the middle therefore has to know the wall's length and the evaluated width in advance, although both ends and SizeX are already at hand here.

I add the case to the same chain, because it needs the same `direction` and `distance`. The point marks where the wardrobe starts, so the middle of the wall has to be moved back by half of SizeX. Taking the midpoint of `first` and `second` avoids keeping the wall's length from before `direction` is normalised. I could ignore Distance here, but the other two values both use it, and a field that silently has no effect would be surprising. It therefore becomes an offset from the centred place, and 0 gives exact centring.

Take a wall of 4000 mm and a SizeX of 1800. With PosType 3 and Distance 0, the present lines put the wardrobe at xpos and zpos whatever the wall is. The new lines start it 2000 - 900 = 1100 mm from the first end, which leaves 1100 mm free on both sides. Distance 200 moves the start to 1300 mm. On a wall of 1600 mm the start lies 100 mm before the first end, so the wardrobe overhangs equally on both sides. I leave that unclamped, as values 1 and 2 are not clamped either.

If both ends coincide, `direction` is zero and the midpoint is that same end, so the existing comment about this case stays true. An order that already sends 3 and relies on xpos and zpos would now be placed differently. The interface describes only 1 and 2, so such orders are unlikely, but the fallback comment has to name the new value. A test should pin the centred start, a non-zero Distance, and the fallback for a value such as 4.

@@ -265,7 +265,7 @@
     }
 
     // The fallback place: it stays in force when PosType is not positive, and also for a positive
-    // value other than 1 or 2.
+    // value other than 1, 2 or 3.
     vector3df point(static_cast<float>(NumberOf(value("xpos"))), 0.0f, static_cast<float>(NumberOf(value("zpos"))));
     if (platform::text::ParseInt(posType) > 0) {
         const auto [first, second] = GetWallFloorEnds(realiser, *wall);
@@ -276,12 +276,20 @@
             direction.normalize();
         // In mm along the wall. From the second end the width is added, because the point marks
         // where the wardrobe starts: Distance 100 and SizeX 1800 put it 1900 mm before that end,
-        // leaving 100 mm free.
+        // leaving 100 mm free. From the middle (3) half the width is taken off, so Distance 0 centres
+        // the wardrobe and a positive one shifts it towards the second end: on a wall of 4000 mm,
+        // SizeX 1800 starts 1100 mm from the first end, and Distance 200 makes that 1300. A wardrobe
+        // wider than the wall stands out equally at both ends.
         const double distance = platform::text::ParseInt(value("Distance"));
+        const double size = composition->placement.SizeX;
         if (posType == "1")
             point = first + direction * static_cast<float>(protocol::MmToScene(distance));
         else if (posType == "2")
-            point = second - direction * static_cast<float>(protocol::MmToScene(distance + composition->placement.SizeX));
+            point = second - direction * static_cast<float>(protocol::MmToScene(distance + size));
+        else if (posType == "3") {
+            const vector3df middle = (first + second) * 0.5f;
+            point = middle + direction * static_cast<float>(protocol::MmToScene(distance - size / 2));
+        }
     }
     PlaceAt(*composition, point);
     // Half a turn from the wall's own rotation, in degrees and not wrapped: a wall at 270 gives
